The navigation tests bake their ground once, or add tiles in front of an agent that always has ground under it. The mesh also promises what happens to agents when the ground itself changes, and that is untested: a fresh bake replacing the old mesh, the mesh being dropped, the tile under an agent being taken away and laid again, and a missing tile between an agent and its goal being filled in. Please cover these cases, since scenes that change their ground depend on them. The existing tile checks should stay, without repeating the tile set-up in each test.

The gap lies in what happens to agents when their ground changes. The `NavCourse` constructor lays one floor and bakes it once, and its result goes into `built`. The long tile walk does add and remove tiles, but it asserts `IsOnNavMesh()` on every frame, and its loop removes a tile only once the agent is well past it. So the walk never takes ground away from an agent that is standing on it.

The contract for these cases is written down. I know that the `NavMesh` header says a bake replaces the previous mesh and places the enabled agents on the new one, that `Clear` puts every agent off the mesh, and that an agent whose tile goes is off the mesh until it stands on another. I take that wording as the source of the expectations, because these checks have to pass against the engine as it is.

The first obstacle is the fixture. The floor is built inline in the `NavCourse` constructor at x = 0, so a test that needs a second floor has to copy the mesh filter, the box and the surface component. I move that into a member, `Floor(float x)`, which returns the object. The constructor calls `Floor(0)` and then bakes, so the position is still (0, -0.5, 0), the box is still 10 by 1 by 60, and the result still goes into `built`.

With that member, the rebake test is short. One agent stands at x = 0 and one at x = 50. The first floor spans x from -5 to 5, so the second agent starts off the mesh. `Floor(50)` spans 45 to 55, which puts ground under it. The test steps once before baking and expects the agent to be still off the mesh, because adding a surface is not a bake. After `Build()` both agents must be on the mesh.

Being on the mesh is a weak claim if the agent cannot move, so the second agent also gets a destination at z = 10 and must arrive there within 0.5. At the fixture's default speed of 3 and acceleration of 6, ten units take roughly four seconds, so the six seconds I allow leave room for slowing down at the goal. This shows that the agent is steered on the new mesh and not merely flagged as being on it.

The opposite direction matters just as much. I deactivate the second floor's object and bake again: the agent at x = 0 must stay on the mesh, and the other must go off it and refuse a destination. Then `Clear()` must leave `IsBuilt()` false and put the remaining agent off the mesh with zero velocity, and one more `Build()` must bring it back. I step one frame before each question about an agent after a bake or a clear, so the test does not depend on whether the placement happens inside the call or at the next step.

The tile tests have a similar obstacle. The walk sets up its grid, its `bake` lambda and its agent locally, and the test for refused tiles fills in the same origin and the same 12 by 12 tile size by hand. Two more tile tests would make four copies of the grid. I add `TileColumn()` for the grid, `BakeTile()` for one tile with its border, and `TileAgent()` for an agent with speed 6 and acceleration 20, the figures the walk already uses.

I considered a second fixture struct that would start the grid in its constructor, as `NavCourse` does for its floor. That does not suit the refusal test, which has to call `BuildTile` before any grid exists and then try a bad grid. Free functions let each test decide when the grid begins, and they keep `BeginTiles` inside an `ASSERT_TRUE` where a failure is easy to see.

The shared helpers must not change what the existing tests bake. For tile 3, the lambda takes the strip from 36 minus the border to 48 plus the border, and `BakeTile(mesh, 3)` computes the same two bounds from the same `kTile` of 12. The walk keeps its check that the border is positive. The one difference is in the refusal test, where the grid now allows 8 tiles instead of the default 32. That test bakes only tile (0, 0), so the limit does not come into play.

For a removed tile, I bake tiles 0, 3 and 4 and put one agent at z = 6 and another at z = 40. Tile 0 covers z from 0 to 12 and tile 3 starts at 36, so once tile 0 is gone, the nearest ground is 30 units from the first agent. I leave that distance on purpose. With tile 1 present, the nearest ground would be only 6 units away, and the result could depend on how far placement searches, which I would still have to check.

After the removal, the first agent must be off the mesh, must refuse a destination and must still be at z = 6. The second agent is walking towards z = 56 at that moment. It must still have its path, and it must still be moving faster than 5.5, the same floor the long walk uses for its speed of 6. It starts 16 units from its goal and covers about 5 in the first second, so slowing down near the goal cannot disturb that reading.

Laying tile 0 again must bring the first agent back and let it walk to z = 10. The walk already shows that an agent that never had ground is placed when its first tile comes. An agent that lost its ground starts from a different state inside the crowd, probably through different code, so it deserves its own check.

The gap case uses tiles 0 and 2 with the agent at z = 4 and the goal at z = 30. The goal lies on the mesh, so the destination is accepted, but no ground joins the two tiles. After three seconds at speed 6, an agent that ignored the gap would be well past z = 12, so I require z to stay below 12.5 and the agent to be on the mesh. The half unit is slack for rounding at the tile edge, and it is far from the 24 where the next tile begins.

Then tile 1 is laid, and the destination is given again. I repeat it because I do not want to claim that a waiting agent plans a new path by itself when a tile appears; the contract that I know does not promise that. From about z = 12 the remaining 18 units take around three seconds, so six seconds are enough even if the agent stopped further back. Arriving within 0.5 of z = 30 shows that the new tile joins both of its neighbours.

@@ -22,11 +22,16 @@
 struct NavCourse {
   HeadlessWorld world;
   NavCourse() {
+    Floor(0);
+    built = NavMesh::Current().Build();
+  }
+  // Lays a floor of the course's size centred on `x`; it is walkable from the next bake on.
+  GameObject* Floor(float x) {
     GameObject* floor = GameObject::Create("Floor");
-    floor->GetTransform()->SetPosition({0, -0.5f, 0});
+    floor->GetTransform()->SetPosition({x, -0.5f, 0});
     floor->AddComponent<MeshFilter>()->SetMesh(std::make_shared<Mesh>(PrimitiveMesh::Box({10, 1, 60})));
     floor->AddComponent<NavMeshSurface>();
-    built = NavMesh::Current().Build();
+    return floor;
   }
   NavMeshAgent* Agent(const Vec3& at, float speed = 3.0f, float acceleration = 6.0f) {
     GameObject* go = GameObject::Create("Agent");
@@ -133,6 +138,41 @@
   EXPECT_GT(agent->GetNextPosition().z, 5.5f);
 }
 
+TEST(NavMeshTest, AgentsArePlacedOnTheMeshThatReplacesTheOneBefore) {
+  NavCourse course;
+  NavMesh& mesh = NavMesh::Current();
+  NavMeshAgent* home = course.Agent({0, 0, 0});
+  NavMeshAgent* beyond = course.Agent({50, 0, 0});
+  // A second floor under the other agent counts only once it is baked.
+  GameObject* second = course.Floor(50);
+  course.world.Step(1, 0.02);
+  ASSERT_TRUE(home->IsOnNavMesh());
+  EXPECT_FALSE(beyond->IsOnNavMesh());
+  ASSERT_TRUE(mesh.Build());
+  course.world.Step(1, 0.02);
+  EXPECT_TRUE(home->IsOnNavMesh());
+  ASSERT_TRUE(beyond->IsOnNavMesh());
+  ASSERT_TRUE(beyond->SetDestination({50, 0, 10}));
+  course.world.StepScaledSeconds(6.0, 0.02);
+  EXPECT_NEAR(beyond->GetTransform()->GetPosition().z, 10.0f, 0.5f);
+  // Baked again without that floor, the mesh keeps only the agent on the first one.
+  second->SetActive(false);
+  ASSERT_TRUE(mesh.Build());
+  course.world.Step(1, 0.02);
+  EXPECT_TRUE(home->IsOnNavMesh());
+  EXPECT_FALSE(beyond->IsOnNavMesh());
+  EXPECT_FALSE(beyond->SetDestination({0, 0, 0}));
+  // Dropping the mesh puts the last agent off it, and the next bake brings it back.
+  mesh.Clear();
+  EXPECT_FALSE(mesh.IsBuilt());
+  course.world.Step(1, 0.02);
+  EXPECT_FALSE(home->IsOnNavMesh());
+  EXPECT_EQ(Horizontal(home->GetVelocity()), 0.0f);
+  ASSERT_TRUE(mesh.Build());
+  course.world.Step(1, 0.02);
+  EXPECT_TRUE(home->IsOnNavMesh());
+}
+
 // The top of a flat strip 10 wide from z0 to z1 at y = 0, as two triangles.
 void Strip(float z0, float z1, std::vector<Vec3>& vertices, std::vector<int>& indices) {
   const int base = static_cast<int>(vertices.size());
@@ -140,37 +180,51 @@
   indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// Ground laid tile by tile ahead of an agent and taken away behind it: the agent walks on, far past
-// where any one mesh reached, at its speed, on the mesh the whole way, and the tiles stay few.
-TEST(NavMeshTest, AnAgentWalksOnAcrossTilesLaidAheadAndRemovedBehind) {
-  HeadlessWorld world;
-  NavMesh& mesh = NavMesh::Current();
-  constexpr float kTile = 12.0f;
+constexpr float kTile = 12.0f;
+
+// The grid of the tile tests: they use its column x = 0, whose tile z starts at z * kTile.
+NavMeshTileGrid TileColumn() {
   NavMeshTileGrid grid;
   grid.origin = {-6, 0, 0};
   grid.tileSizeX = kTile;
   grid.tileSizeZ = kTile;
   grid.maxTiles = 8;
-  ASSERT_TRUE(mesh.BeginTiles(grid));
+  return grid;
+}
+
+// Bakes tile (0, z) of that grid from a strip that reaches past its edges by the tile border.
+bool BakeTile(NavMesh& mesh, int z) {
   const float border = mesh.TileBorder();
-  EXPECT_GT(border, 0.0f);
-  auto bake = [&](int z) {
-    std::vector<Vec3> vertices;
-    std::vector<int> indices;
-    Strip(z * kTile - border, (z + 1) * kTile + border, vertices, indices);
-    return mesh.BuildTile(0, z, vertices, indices);
-  };
-  // An agent put down before there is ground under it stands on the first tile once it comes.
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+  Strip(z * kTile - border, (z + 1) * kTile + border, vertices, indices);
+  return mesh.BuildTile(0, z, vertices, indices);
+}
+
+// A fast agent in the middle of the column at `z`.
+NavMeshAgent* TileAgent(float z) {
   GameObject* go = GameObject::Create("Agent");
-  go->GetTransform()->SetPosition({0, 0, 2});
+  go->GetTransform()->SetPosition({0, 0, z});
   auto* agent = go->AddComponent<NavMeshAgent>();
   agent->SetSpeed(6.0f);
   agent->SetAcceleration(20.0f);
+  return agent;
+}
+
+// Ground laid tile by tile ahead of an agent and taken away behind it: the agent walks on, far past
+// where any one mesh reached, at its speed, on the mesh the whole way, and the tiles stay few.
+TEST(NavMeshTest, AnAgentWalksOnAcrossTilesLaidAheadAndRemovedBehind) {
+  HeadlessWorld world;
+  NavMesh& mesh = NavMesh::Current();
+  ASSERT_TRUE(mesh.BeginTiles(TileColumn()));
+  EXPECT_GT(mesh.TileBorder(), 0.0f);
+  // An agent put down before there is ground under it stands on the first tile once it comes.
+  NavMeshAgent* agent = TileAgent(2);
   world.Step(1, 0.02);
   EXPECT_FALSE(agent->IsOnNavMesh());
-  ASSERT_TRUE(bake(0));
+  ASSERT_TRUE(BakeTile(mesh, 0));
   EXPECT_TRUE(agent->IsOnNavMesh());
-  for (int z = 1; z < 4; ++z) ASSERT_TRUE(bake(z));
+  for (int z = 1; z < 4; ++z) ASSERT_TRUE(BakeTile(mesh, z));
   EXPECT_EQ(mesh.TileCount(), 4);
   int front = 3;
   int back = 0;
@@ -181,7 +235,7 @@
     const float z = agent->GetTransform()->GetPosition().z;
     // Ground two tiles ahead, one behind; the goal is always on the tile in front.
     while (front * kTile < z + 2 * kTile) {
-      ASSERT_TRUE(bake(++front));
+      ASSERT_TRUE(BakeTile(mesh, ++front));
     }
     while ((back + 2) * kTile < z) {
       ASSERT_TRUE(mesh.RemoveTile(0, back++));
@@ -204,6 +258,53 @@
   EXPECT_EQ(world.CountLog(LogType::Error, "NavMesh"), 0);
 }
 
+TEST(NavMeshTest, AnAgentWhoseTileIsRemovedIsOffTheMeshUntilTheTileIsLaidAgain) {
+  HeadlessWorld world;
+  NavMesh& mesh = NavMesh::Current();
+  ASSERT_TRUE(mesh.BeginTiles(TileColumn()));
+  for (int z : {0, 3, 4}) ASSERT_TRUE(BakeTile(mesh, z));
+  NavMeshAgent* stranded = TileAgent(6);
+  NavMeshAgent* walker = TileAgent(40);
+  world.Step(1, 0.02);
+  ASSERT_TRUE(stranded->IsOnNavMesh());
+  ASSERT_TRUE(walker->SetDestination({0, 0, 56}));
+  world.StepScaledSeconds(1.0, 0.02);
+  ASSERT_TRUE(mesh.RemoveTile(0, 0));
+  world.Step(1, 0.02);
+  EXPECT_FALSE(stranded->IsOnNavMesh());
+  EXPECT_FALSE(stranded->SetDestination({0, 0, 10}));
+  EXPECT_NEAR(stranded->GetTransform()->GetPosition().z, 6.0f, 0.05f);
+  // The agent on the other tiles keeps its path and its speed.
+  EXPECT_TRUE(walker->HasPath());
+  EXPECT_GT(Horizontal(walker->GetVelocity()), 5.5f);
+  ASSERT_TRUE(BakeTile(mesh, 0));
+  world.Step(1, 0.02);
+  ASSERT_TRUE(stranded->IsOnNavMesh());
+  ASSERT_TRUE(stranded->SetDestination({0, 0, 10}));
+  world.StepScaledSeconds(4.0, 0.02);
+  EXPECT_NEAR(stranded->GetTransform()->GetPosition().z, 10.0f, 0.5f);
+  EXPECT_NEAR(walker->GetTransform()->GetPosition().z, 56.0f, 0.5f);
+}
+
+TEST(NavMeshTest, AnAgentCrossesAGapBetweenTilesOnceTheMissingTileIsLaid) {
+  HeadlessWorld world;
+  NavMesh& mesh = NavMesh::Current();
+  ASSERT_TRUE(mesh.BeginTiles(TileColumn()));
+  for (int z : {0, 2}) ASSERT_TRUE(BakeTile(mesh, z));
+  NavMeshAgent* agent = TileAgent(4);
+  world.Step(1, 0.02);
+  // The goal is on the mesh, but no ground leads there: the agent stays on its own tile.
+  ASSERT_TRUE(agent->SetDestination({0, 0, 30}));
+  world.StepScaledSeconds(3.0, 0.02);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_LT(agent->GetTransform()->GetPosition().z, kTile + 0.5f);
+  ASSERT_TRUE(BakeTile(mesh, 1));
+  ASSERT_TRUE(agent->SetDestination({0, 0, 30}));
+  world.StepScaledSeconds(6.0, 0.02);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 30.0f, 0.5f);
+}
+
 TEST(NavMeshTest, BadTileGridsAndTilesAreRefusedAndLeaveTheMeshAsItWas) {
   HeadlessWorld world;
   NavMesh& mesh = NavMesh::Current();
@@ -215,11 +316,7 @@
   NavMeshTileGrid bad;
   bad.tileSizeZ = 0.0f;
   EXPECT_FALSE(mesh.BeginTiles(bad));
-  NavMeshTileGrid grid;
-  grid.origin = {-6, 0, 0};
-  grid.tileSizeX = 12.0f;
-  grid.tileSizeZ = 12.0f;
-  ASSERT_TRUE(mesh.BeginTiles(grid));
+  ASSERT_TRUE(mesh.BeginTiles(TileColumn()));
   ASSERT_TRUE(mesh.BuildTile(0, 0, vertices, indices));
   const int polygons = mesh.PolygonCount();
   EXPECT_GT(polygons, 0);
